`StreamNames()` lists only the named data streams whose attributes sit in the base record. When a file has an attribute list, a named stream can sit entirely in an extension record. Such a stream is left out today, so a caller that lists a file's streams never learns that it exists. Its name should be listed too, after the base record's names and without duplicates. Extension records that now belong to another file must contribute no names. A heavily fragmented named stream should not force a read of all its extension records. Standalone records should list what they list now.

`StreamNames` walks the `$DATA` attributes of one image, its own, and returns the non-empty names it meets. Its comment states the limit openly: names come from this record only, not from extensions. That is enough while a file fits in one record. Once a file outgrows its record, NTFS moves attributes into extension records and leaves an attribute list behind, and a named stream is as easily moved as anything else.

The rest of the class already copes with such a stream. `LoadAttributeList` follows data entries into extension records, and the stream selection compares the attribute's name in whichever record owns it. So a caller that selects a stream by name and then loads the attribute list can get extents from an extension record. What is missing is the first step, because nothing tells the caller the name. The file-system walk asks its scratch record for `StreamNames()`, so a stream that is absent from that list is probably never reported, and its contents cannot be offered for recovery.

A small example shows the gap. Suppose record 40 holds the unnamed data and an attribute list, and the list has a data entry with a name that points to record 57, where the stream `notes` lives. Under the present lines the walk over record 40 finds one data attribute, its name is empty, and the result is an empty list. With the new lines the walk over record 40 gives the same nothing. The list entry then leads to record 57, whose base reference says 40, and the result is `notes`.

The cheapest approach would be to take the names straight from the list entries, since an entry carries the attribute's name. I decide against that. A list entry is only a claim, and on the volumes this code reads the record behind it may be unreadable, damaged or reused by another file. `LoadAttributeList` refuses such records, so a name taken from the entry alone could stand for a stream that then has no data. Reading the name from the extension record itself, after the same checks, keeps the two answers closer together.

Another option is to gather the names while `LoadAttributeList` runs and keep them in the object. That needs a new member in the class, and it would make the result of `StreamNames` depend on whether the list was loaded first. A const query that follows the list itself gives the same answer before and after loading. The price is that some extension records are read a second time when a caller does both, which I accept only because I can keep those reads few.

The entry is what keeps them few. Only data entries matter here, and of those only the ones with a name. A fragmented stream has one entry per extent, and the extents after the first start at a VCN above 0. Suppose a named stream has entries starting at VCN 0, 4096 and 9000 in records 57, 58 and 59. Only the entry at VCN 0 needs following, because the other two continue a stream that already has a starting entry. So record 57 is read for the name, and 58 and 59 are not, unless some other stream starts in them.

Both functions now need the same two steps: splitting the list into entries and reading an extension record with its checks. Today both are written inline in the loop of `LoadAttributeList`. Copying about twenty lines of validation into a second place would invite the copies to drift apart, so I move them out. `ListEntries` turns the bytes into type, name flag, start VCN and record number. `CExtensionReader` reads one record at a time and remembers which ones it has already tried. Both can be local to this source file, because they need only the public interface of `CMftRecord` and of the file system.

The move has to leave `LoadAttributeList` behaving as it does. An entry length below the minimum, or one that leaves the list, still ends the list and keeps the entries before it. The type filter still comes before the record is considered, so a skipped type uses up nothing of the limit. A number equal to the base record or above `INT32_MAX` is still refused before it is remembered. The limit of 4096 records, the short-read test, the magic test and the base-reference test follow in their old order. The record size is now taken from the file system, which both functions require to be present before they build a reader.

I must avoid recursion. It is tempting to call `StreamNames` on each extension record, but an extension record in a damaged image may carry an attribute list of its own, and two records could name each other as base. The name collection is therefore a lambda that looks only at the data attributes of the record it is given. The base record and the extensions go through the same lambda, and only the base record's attribute list is followed.

Removing duplicates needs a second look as well. The present code searches the result vector with `std::find` for every name, which is harmless for one record. With up to 4096 extension records a hostile image could supply a very long list of distinct names, and a linear search per name would become quadratic. A `std::set` of the names already seen avoids that, and the vector still holds the order in which they were first met.

The order stays predictable. The base record is collected first, so for a record without an attribute list the result is what it is now. Names from extensions come after, in the order in which the list leads to their records. If record 40 holds stream `a`, and record 57 holds a further extent of `a` and the start of `b`, the result is `a`, `b`. A standalone record has no file system to read from, and a record with a negative number cannot recognise its extensions, so both return after the base names, under the same condition that makes `LoadAttributeList` return early.

One thing a caller has to know is that listing a name loads nothing. `SelectStream` clears the data, and for a stream that lives in an extension record the data appears only after `LoadAttributeList`. I add that to the comment on `SelectStream`, since such names now come out of this class. The file-system code probably loads the list after selecting a stream already, because a stream that starts in the base record may also continue elsewhere, but that is worth checking when this goes in.

A test should build a volume with a base record and an extension holding a named stream, and expect the name from `StreamNames()` both before and after `LoadAttributeList()`. It should then select the stream, load the list and read the bytes back. A second case gives the extension a different base reference and expects no name. A third puts the same stream name in both records and expects it once, in the base record's position.

Two more cases are cheap and useful. A base record and an extension whose lists point at each other must return, which pins down the absence of recursion. A named stream whose later extents sit in records that cannot be read must still be listed through its first extent. The standalone case needs only one check: an image with an attribute list and no file system gives its own names and nothing else.

@@ -3,7 +3,8 @@
  * applies the update-sequence fixups once, and ParseDataAttribute collects the selected data
  * stream as a resident copy or as VCN-sorted runs. LoadAttributeList then pulls data extents,
  * names and times from extension records that point back to this one, and BoundDataSize trims the
- * size to what the runs can hold. ReadData serves reads from the resident bytes, the plain runs or
+ * size to what the runs can hold. StreamNames lists the named data streams of this record and of
+ * those extension records. ReadData serves reads from the resident bytes, the plain runs or
  * LZNT1 compression units. Links and FillObject turn the file-name and standard-information values
  * into parents, names, sizes and times. validBytes_ bounds every attribute walk, so nothing is
  * found before fixups succeed.
@@ -31,6 +32,8 @@
 // A read of plain data goes to the volume in pieces of at most this size.
 constexpr uint64_t kReadPiece = 1 << 20;
 // Bounds on what a damaged record can make the reader do.
+// Caps the extension records read in one pass over the attribute list, whether the pass collects
+// attributes or stream names.
 constexpr size_t kMaxExtensionRecords = 4096;
 // Caps the byte size of a non-resident attribute list that will be read, and the bytes of one
 // compression unit that will be decoded.
@@ -47,6 +50,33 @@
 
 // VCN ranges are inclusive at both ends: [0,3] and [3,5] overlap, while [0,3] and [4,5] do not.
 bool Overlaps(const DataRun& a, const DataRun& b) { return a.firstVcn <= b.lastVcn && b.firstVcn <= a.lastVcn; }
+
+// What one attribute-list entry says about the attribute it stands for.
+struct ListEntry {
+    uint32_t type = 0;
+    bool named = false;
+    uint64_t startVcn = 0;  // above 0: a later extent of an attribute that starts in another entry
+    uint64_t record = 0;    // the record that holds the attribute, without the sequence number
+};
+
+// Splits an attribute list's value into its entries. An entry shorter than the minimum, or one
+// that leaves the list, ends it; the entries before it stay.
+std::vector<ListEntry> ListEntries(ByteSpan list) {
+    std::vector<ListEntry> entries;
+    for (size_t e = 0; e + ntfs::listentry::MinLength <= list.size();) {
+        const uint32_t length = le16(list, e + ntfs::listentry::Length);
+        if (length < ntfs::listentry::MinLength || length > list.size() - e) break;
+        ListEntry entry;
+        entry.type = le32(list, e + ntfs::listentry::Type);
+        entry.named = le8(list, e + ntfs::listentry::NameLength) != 0;
+        entry.startVcn = le64(list, e + ntfs::listentry::StartVcn);
+        // The mask drops the sequence part of the reference, leaving the record number.
+        entry.record = le64(list, e + ntfs::listentry::Record) & ntfs::kRecordReferenceMask;
+        entries.push_back(entry);
+        e += length;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -222,6 +252,35 @@
 
 namespace {
 
+// Reads the extension records of the base record `base`, each at most once and at most
+// kMaxExtensionRecords of them.
+class CExtensionReader {
+public:
+    CExtensionReader(const CFileSystem_NTFS& fs, int64_t base) : fs_(fs), base_(base), image_(fs.RecordSize()) {}
+
+    // The parsed record, or nullopt when it was asked for before, cannot be read or does not
+    // extend the base record.
+    std::optional<CMftRecord> Read(uint64_t number) {
+        // An entry for the base record itself names an attribute parsed already.
+        if (number == uint64_t(base_) || number > INT32_MAX) return std::nullopt;
+        // insert returns false for a record already tried, so duplicate list entries are skipped.
+        if (loaded_.size() >= kMaxExtensionRecords || !loaded_.insert(number).second) return std::nullopt;
+        if (fs_.ReadRecord(int32_t(number), image_.data()) != image_.size()) return std::nullopt;
+        CMftRecord extension(&fs_, image_, int64_t(number));
+        // A record reused by another file since no longer extends this one.
+        if (extension.Damaged() || le32(extension.Image(), 0) != ntfs::record::Magic) return std::nullopt;
+        if ((le64(extension.Image(), ntfs::record::BaseRecord) & ntfs::kRecordReferenceMask) != uint64_t(base_))
+            return std::nullopt;
+        return extension;
+    }
+
+private:
+    const CFileSystem_NTFS& fs_;
+    int64_t base_;
+    std::vector<uint8_t> image_;
+    std::set<uint64_t> loaded_;
+};
+
 // Walks the attributes from `a`: the end marker, a length too small to hold
 // a header, or one that leaves the image ends the walk.
 std::optional<uint32_t> Walk(ByteSpan image, size_t a, uint32_t type) {
@@ -298,19 +357,37 @@
     return stream_.empty() ? !named : named && owner.AttributeName(a) == stream_;
 }
 
-// Lists names from this record only, not from extensions. The unnamed stream is left out, and each
-// name appears once, in the order first met.
+// Lists the names in this record, then those in the extension records its attribute list leads to.
+// The unnamed stream is left out, and each name appears once, in the order first met. Without a
+// file system or a record number only this record's names are listed.
 std::vector<std::string> CMftRecord::StreamNames() const {
     std::vector<std::string> names;
-    for (auto a = FindAttribute(ntfs::type::Data); a; a = NextAttribute(*a, ntfs::type::Data)) {
-        std::string name = AttributeName(*a);
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    std::set<std::string> seen;
+    // Looks at the record's own attributes only: an attribute list inside an extension record is
+    // not followed, so damaged records that point at each other cannot loop.
+    auto addNames = [&](const CMftRecord& record) {
+        for (auto a = record.FindAttribute(ntfs::type::Data); a; a = record.NextAttribute(*a, ntfs::type::Data)) {
+            std::string name = record.AttributeName(*a);
+            if (!name.empty() && seen.insert(name).second) names.push_back(std::move(name));
+        }
+    };
+    addNames(*this);
+    if (!fs_ || number_ < 0) return names;
+    CExtensionReader extensions(*fs_, number_);
+    std::vector<uint8_t> list;
+    for (auto a = FindAttribute(ntfs::type::AttributeList); a; a = NextAttribute(*a, ntfs::type::AttributeList)) {
+        if (!ReadAttributeListValue(*a, list)) continue;
+        for (const ListEntry& entry : ListEntries(list)) {
+            // Later extents of a fragmented stream add no name, so their records are not read.
+            if (entry.type != ntfs::type::Data || !entry.named || entry.startVcn != 0) continue;
+            if (auto extension = extensions.Read(entry.record)) addNames(*extension);
+        }
     }
     return names;
 }
 
 // ClearData also drops extents taken from extension records; they come back only through another
-// LoadAttributeList.
+// LoadAttributeList. A stream that lies wholly in extension records has no data until then.
 void CMftRecord::SelectStream(const std::string& name) {
     stream_ = name;
     ClearData();
@@ -422,34 +499,16 @@
 // read. hadTimes records whether the base record already has its own standard information.
 void CMftRecord::LoadAttributeList() {
     if (!fs_ || number_ < 0) return;
-    const uint32_t recordSize = RecordSize();
-    std::set<uint64_t> loaded;
-    std::vector<uint8_t> list, image(recordSize);
+    CExtensionReader extensions(*fs_, number_);
+    std::vector<uint8_t> list;
     const bool hadTimes = FindAttribute(ntfs::type::StandardInformation).has_value();
     for (auto a = FindAttribute(ntfs::type::AttributeList); a; a = NextAttribute(*a, ntfs::type::AttributeList)) {
         if (!ReadAttributeListValue(*a, list)) continue;
-        for (size_t e = 0; e + ntfs::listentry::MinLength <= list.size();) {
-            const uint32_t length = le16(list, e + ntfs::listentry::Length);
-            if (length < ntfs::listentry::MinLength || length > list.size() - e) break;
-            const uint32_t type = le32(list, e);
-            // The mask drops the sequence part of the reference, leaving the record number.
-            const uint64_t record = le64(list, e + ntfs::listentry::Record) & ntfs::kRecordReferenceMask;
-            e += length;
-            if (type != ntfs::type::Data && type != ntfs::type::FileName && type != ntfs::type::StandardInformation)
+        for (const ListEntry& entry : ListEntries(list)) {
+            if (entry.type != ntfs::type::Data && entry.type != ntfs::type::FileName &&
+                entry.type != ntfs::type::StandardInformation)
                 continue;
-            // An entry for this very record names an attribute parsed already.
-            if (record == uint64_t(number_) || record > INT32_MAX) continue;
-            // insert returns false for a record already loaded, so duplicate list entries are
-            // skipped.
-            if (loaded.size() >= kMaxExtensionRecords || !loaded.insert(record).second) continue;
-            // A short read of the record skips this entry.
-            if (fs_->ReadRecord(int32_t(record), image.data()) != recordSize) continue;
-            CMftRecord extension(fs_, image, int64_t(record));
-            // A record reused by another file since no longer extends this one.
-            if (extension.Damaged() || le32(extension.image_, 0) != ntfs::record::Magic) continue;
-            if ((le64(extension.image_, ntfs::record::BaseRecord) & ntfs::kRecordReferenceMask) != uint64_t(number_))
-                continue;
-            TakeExtension(extension, hadTimes);
+            if (auto extension = extensions.Read(entry.record)) TakeExtension(*extension, hadTimes);
         }
     }
     // New extents can raise the mapped size, so the bound is applied again.
